When the temporary file for a message cannot be created, the mail examination ends at once. Messages later in the mailbox that were already examined at an earlier log-in are then missing from the list offered to the mail client. A client that leaves mail on the server can take them for deleted and may download them again later. They should still be offered in that case. Unexamined messages should keep waiting for the next log-in, as when EXAM_SECONDS runs out, and the log should also say how many wait. Judging, storing and the existing log texts stay as they are.

The loop in JudgeAll has two ways of ending early, and they treat the rest of the mailbox differently. When the time is up, the loop keeps walking: a message whose UID is in the history is still offered, and an unexamined one is dropped from the window and counted in leftForLater. When MessageReader::Read returns FileError, the loop drains the current message, logs that the temporary file cannot be created, and executes break. Nothing after that index is looked at any more.

The break is the cause of the problem. Offering an already examined message needs no temporary file, because that branch only calls window.Drop and Offer. It is skipped merely because the loop is gone. The proxy answers the client's LIST and UIDL from the list that the examination fills, so a message missing from that list does not exist for the client in this session.

The consequence goes beyond one incomplete session. A mail client that leaves mail on the server usually remembers the UIDs it has downloaded and forgets those that disappear from UIDL. Once the file can be created again, the same messages are offered again, and such a client probably downloads them a second time. A full or unwritable data directory would then show up as duplicate mail.

Take a mailbox with three messages, where message 2 is in the history and messages 1 and 3 are new, and suppose temp.mail cannot be created. Under the present lines, message 1 is retrieved, Read returns FileError, the message is drained and the loop breaks. The list is empty, leftForLater is 0, and the log holds only the "cannot create" line.

Under the new lines, message 1 is drained in the same way, but the loop notes the reason and goes on. Message 2 is found in the history and offered. Message 3 is not begun, and its answer is dropped if its RETR went out ahead. The list holds message 2, leftForLater is 2, and a second log line says that 2 messages are left for the next log-in.

The smallest repair would be a second loop after the break that offers whatever is in the history. I don't want that, because it would repeat the history check and the window handling, and the two copies could drift apart. The time limit already has the right behaviour for a stopped examination, so the file error should use the same path. A single stop value that records why no further message is begun gives both cases one branch.

Offering the unexamined messages as well would be the wrong cure. They would reach the client without having been judged, which is what the existing comment on the time limit rules out: a message left there is neither offered nor recorded. A file error should mean the same delay and nothing more, so these messages stay on the server without a history entry.

Trying the temporary file again for each later message is also possible, but it has a cost. Every attempt retrieves a whole message only to drain it when creation fails again, while the client waits for its PASS reply. One failure is enough reason to stop beginning messages in this log-in.

The loop body is hard to extend as it stands, since retrieving, reading, learning, delivering and list keeping all sit in one block with several exits. I move the work on a single message into a class in the anonymous namespace, MessageExamination, which owns the checks, the reader, the line source, the learning step and the verdict. Its Examine function returns one of four results: passed, taken out, unread, or no temporary file. JudgeAll then keeps only the decisions about the list, the history and the stop reason.

The split must not change the other outcomes. A refused RETR and a connection that ends inside a message both become Unread, and JudgeAll offers such a message without a history entry, as it does today. Spam that the store did not take comes back as Passed, so it is offered and recorded. The learning step still hears the outcome after delivery, and Mature still runs once, now in the constructor.

The order on the connection needs care. After a file error the current message is already on its way, so DrainMessage has to run before any other answer is read. Examine does this before it returns, and only then does the loop reach later messages and call window.Drop for them. The DropAll after the loop stays as the final sweep for anything still outstanding.

The two stop reasons cannot overwrite each other. The deadline is tested only while stop is None, so a file error that is followed by the end of the allowed time is still reported as a file error. Once the time is up no message is begun, so no file error can follow. Setting either reason leaves at least one message counted, which is why the log can depend on stop alone. With 60 seconds and 4 messages left, the time-limit text reads exactly as before.

One detail moves slightly: an incomplete temporary file is now deleted before the UID goes into the history, not after it. Neither step depends on the other, and delivery is finished by then. On a server without UIDL every UID is empty, so I expect no message to match the history there, and after a file error the remaining messages wait as they do now.

A test should use a data directory in which temp.mail cannot be created and a mailbox that mixes new and already examined messages, with an examined one after the first new one. It should check that exactly the examined messages are offered, in server order, and that the new ones get no history entry. Running it with and without pipelining would show that answers requested ahead are consumed, for instance by checking that a later command gets its own reply. The time limit, a refused RETR and a broken connection deserve checks that their lists are unchanged.

@@ -16,6 +16,94 @@
 
 namespace orvanta::pipeline {
 namespace {
+
+// Why an examination begins no further message.
+enum class Stop {
+    None,
+    TimeUp,      // "EXAM_SECONDS" are over
+    NoTempFile,  // the temporary file could not be created
+};
+
+// What became of one message the examination began.
+enum class Examined {
+    Passed,      // judged, and to be offered (also spam that could not be stored)
+    TakenOut,    // judged spam and delivered: the server copy may go
+    Unread,      // refused by the server or cut off: not judged
+    NoTempFile,  // read past without being judged
+};
+
+// The work on single messages during one examination: each is retrieved, judged while it
+// streams into the temporary file and, when it is spam, delivered. The list offered to the
+// client and the history are the caller's.
+class MessageExamination {
+public:
+    // Everything given here outlives the object.
+    MessageExamination(CPop3Client& client, RetrWindow& window, const ExaminationContext& context,
+                       const ExamineSettings& settings)
+        : client_(client), window_(window), context_(context), settings_(settings), checks_(*context.sets, settings),
+          reader_(checks_, context.htmlFooter), source_(client),
+          learning_(context.learner, settings.useLearn, context.storeDirectory),
+          tempPath_(DataPath(context.dataDirectory, "temp.mail"))
+    {
+        learning_.Mature();
+    }
+
+    // Message i of the window, which has this number on the server.
+    Examined Examine(size_t i, int number)
+    {
+        verdict_.Reset();
+        if (!window_.Retrieve(i))
+            return Examined::Unread;
+        window_.SendAhead(i);
+        const MessageReader::Result read = reader_.Read(source_, tempPath_, verdict_);
+        if (read == MessageReader::Result::FileError) {
+            // The message is on its way all the same: read past it, or the rest of the session
+            // would take its lines for the server's answers.
+            DrainMessage(client_);
+            LogUtf8("Mail examination stopped: cannot create " + tempPath_);
+            return Examined::NoTempFile;
+        }
+        if (read == MessageReader::Result::Broken) {
+            LogUtf8("The server connection ended inside message " + std::to_string(number) + ".");
+            return Examined::Unread;
+        }
+
+        if (!reader_.WriteFailed())
+            learning_.Judge(tempPath_, verdict_);
+        const bool takeOut = verdict_.spam && Deliver(number);
+        learning_.Outcome(takeOut);
+        // A copy that could not be written whole is of no use to anyone; it would only take
+        // room on a disk that may be full.
+        if (reader_.WriteFailed())
+            std::remove(tempPath_.c_str());
+        return takeOut ? Examined::TakenOut : Examined::Passed;
+    }
+
+private:
+    // False when the spam should have been stored and was not: the server copy must stay.
+    bool Deliver(int number)
+    {
+        const std::string folder = ChooseStoreFolder(context_.storeDirectory, verdict_.folder);
+        const Delivery delivery = DeliverSpam(verdict_, settings_, context_.notices, context_.storeDirectory, folder,
+                                              tempPath_, !reader_.WriteFailed());
+        if (delivery != Delivery::StoreFailed)
+            return true;
+        LogUtf8("Spam message " + std::to_string(number) + " could not be stored in " + folder +
+                "; it stays on the server and is offered to the mail client.");
+        return false;
+    }
+
+    CPop3Client& client_;
+    RetrWindow& window_;
+    const ExaminationContext& context_;
+    const ExamineSettings& settings_;
+    FilterChecks checks_;
+    MessageReader reader_;
+    Pop3LineSource source_;
+    LearningStep learning_;
+    const std::string tempPath_;
+    Verdict verdict_;
+};
 
 void Offer(ProxyMesgList& list, const ServerMessage& m)
 {
@@ -178,16 +266,11 @@
 {
     CPop3Account& account = *client.GetAccount();
     const ExamineSettings settings = ExamineSettings::Current();
-    FilterChecks checks(*context_.sets, settings);
-    MessageReader reader(checks, context_.htmlFooter);
-    Pop3LineSource source(client);
     RetrWindow window(client, messages, account);
-    LearningStep learning(context_.learner, settings.useLearn, context_.storeDirectory);
-    learning.Mature();
-    const std::string tempPath = DataPath(context_.dataDirectory, "temp.mail");
+    MessageExamination examination(client, window, context_, settings);
     const bool bounded = settings.examSeconds > 0;
     const auto deadline = started + std::chrono::seconds(bounded ? settings.examSeconds : 0);
-    Verdict verdict;
+    Stop stop = Stop::None;
     size_t deletions = 0;
     int examined = 0;
     int leftForLater = 0;
@@ -201,48 +284,31 @@
         }
         // Once the time is up no further message is begun; at least one is examined at every
         // log-in, so a slow server still makes progress. A message left here is neither offered
-        // nor recorded: it stays on the server and is examined at the next log-in.
-        if (bounded && examined > 0 && std::chrono::steady_clock::now() >= deadline) {
+        // nor recorded: it stays on the server and is examined at the next log-in. The same
+        // goes for what follows a message whose temporary file could not be created.
+        if (stop == Stop::None && bounded && examined > 0 && std::chrono::steady_clock::now() >= deadline)
+            stop = Stop::TimeUp;
+        if (stop != Stop::None) {
             window.Drop(i);
             ++leftForLater;
             continue;
         }
         ++examined;
-        verdict.Reset();
-        if (!window.Retrieve(i)) {
+        const Examined result = examination.Examine(i, m.number);
+        if (result == Examined::NoTempFile) {
+            // No further message is begun, but those examined before are still offered: the
+            // client would take them for deleted.
+            stop = Stop::NoTempFile;
+            ++leftForLater;
+            continue;
+        }
+        if (result == Examined::Unread) {
+            // Not judged and not recorded: it stays on the server and is examined again at the
+            // next log-in.
             Offer(list, m);
             continue;
         }
-        window.SendAhead(i);
-        MessageReader::Result read = reader.Read(source, tempPath, verdict);
-        if (read == MessageReader::Result::FileError) {
-            // The message is on its way all the same: read past it, or the rest of the session
-            // would take its lines for the server's answers.
-            DrainMessage(client);
-            LogUtf8("Mail examination stopped: cannot create " + tempPath);
-            break;
-        }
-        if (read == MessageReader::Result::Broken) {
-            // Only part of the message arrived: it is not judged, stays on the server and is
-            // examined again at the next log-in.
-            LogUtf8("The server connection ended inside message " + std::to_string(m.number) + ".");
-            Offer(list, m);
-            continue;
-        }
-
-        if (!reader.WriteFailed())
-            learning.Judge(tempPath, verdict);
-        bool takeOut = false;
-        if (verdict.spam) {
-            std::string folder = ChooseStoreFolder(context_.storeDirectory, verdict.folder);
-            Delivery delivery = DeliverSpam(verdict, settings, context_.notices, context_.storeDirectory, folder,
-                                            tempPath, !reader.WriteFailed());
-            if (delivery == Delivery::StoreFailed)
-                LogUtf8("Spam message " + std::to_string(m.number) + " could not be stored in " + folder +
-                        "; it stays on the server and is offered to the mail client.");
-            takeOut = delivery != Delivery::StoreFailed;
-        }
-        learning.Outcome(takeOut);
+        const bool takeOut = result == Examined::TakenOut;
         if (!m.uid.empty())
             account.AddHistory(m.uid.c_str());
         if (takeOut) {
@@ -251,17 +317,18 @@
         } else {
             Offer(list, m);
         }
-        // A copy that could not be written whole is of no use to anyone; it would only take
-        // room on a disk that may be full.
-        if (reader.WriteFailed())
-            std::remove(tempPath.c_str());
     }
     window.DropAll();
 
-    if (leftForLater > 0)
-        LogUtf8("Mail examination stopped after " + std::to_string(settings.examSeconds) +
-                " second(s) (EXAM_SECONDS): " + std::to_string(leftForLater) + " message(s) on " + account.GetServer() +
-                " left for the next log-in.");
+    if (stop != Stop::None) {
+        const std::string left = std::to_string(leftForLater) + " message(s) on " + account.GetServer() +
+                                 " left for the next log-in.";
+        if (stop == Stop::TimeUp)
+            LogUtf8("Mail examination stopped after " + std::to_string(settings.examSeconds) +
+                    " second(s) (EXAM_SECONDS): " + left);
+        else
+            LogUtf8("Without a temporary file: " + left);
+    }
     if (deletions > 0)
         LogUtf8("Took " + std::to_string(deletions) + " spam message(s) out of " + account.GetServer() + ".");
 }
